The end-to-end lesson test repeats its own mechanics. The wait for a finished poll is written out for Refresh, New and Open, the tree is searched for students in two places, and the roster after New is spelled out a second time. The report's export and its reading back sit in the middle of the lesson. Give each of these one home in the fixture, so the test reads as the instructor's steps. No check may be lost. A Refresh whose poll never finishes should also end the test there, as it already does for New and Open.

The test tells the story of one lesson, but part of its body is machinery. Around New and around Open there is the same scoped block: make a `QSignalSpy` on `pollFinished`, trigger a menu action, and assert that exactly one signal arrives. The fixture's `refresh()` holds the same three statements, and the only thing that differs among the three copies is the action being triggered.

The copies also differ in what happens on failure, and that is the part that matters most to me. `ASSERT_TRUE` expands to a `return` from the function it stands in. In the New and Open blocks that function is the test body, so a poll that never finishes ends the test. In `refresh()` it is the helper, so the helper returns and the test carries on with a roster that was never filled.

Take a Refresh where `done.count()` stays 0 until the wait runs out. Under the present lines one fatal failure is recorded in `refresh()`, and then the roster comparison and the `DataChanged` check run against a tree that the poll never updated. They probably fail as well and bury the real cause. With the new call the same count of 0 records the failure and the test stops on the Refresh line.

So I make one helper, `pollBy`, which takes the `QAction*` to trigger, and I call it through `ASSERT_NO_FATAL_FAILURE`. That GoogleTest macro returns from the caller when the statement inside it produced a fatal failure. Without it, moving the New and Open blocks into a helper would weaken them, because they would inherit the weakness of `refresh()`. I say this in the helper's comment, since the next person to call it has to know.

I considered keeping `refresh()` and adding two siblings for New and Open. That would name the steps, but it would leave three bodies that differ in one word. Passing the action is enough, and `pollBy(w->mnuFileNew)` still says which command the instructor uses. The fixture sits in an unnamed namespace, so no other source file can depend on `refresh()`, and it can give way entirely.

The order inside the helper has to stay as it is. The spy must exist before the trigger, or a `pollFinished` emitted during `trigger()` would be missed. The spy also has to be a fresh one for each command, because the condition is `done.count() == 1` and a shared spy would already stand at 1 after the first poll. A local variable in `pollBy` gives both. I also add the count and the action's text to the failure message, because one assertion line now serves three commands and its line number alone no longer tells them apart.

The window's header only forward-declares `QAction`. The present code already triggers actions, so the full type arrives through some other header. Now that the fixture names the type in a signature and calls `trigger()` and `text()` on it, I prefer to include `<QAction>` directly than to lean on that.

The second repetition is the tree walk. `studentNamed` and `roster` each run a `QTreeWidgetItemIterator` over `tvwLesson` and each test `nodeTag(*it) == "student"`. I put that walk and that test into `students()`, which returns the nodes in the iterator's order. `studentNamed` then looks for the first one with the wanted text, and `roster` formats every one of them.

Order is the edge to watch here, because the roster comparisons are between lists and depend on it. Suppose the tree holds student A under the first product and student B under the second, each in the class named Default. At present `roster()` yields the first product's entry and then the second's, each written as product, class and name with slashes between. The new version appends the same nodes in the same sequence and builds each string from the same three texts, so the result is identical. `studentNamed("B")` still returns B's node, and a name that is absent still gives `nullptr`.

Collecting the whole list before searching does a little more work than returning from inside the iterator. For a tree of this size that cost is of no interest. The nodes are used at once and the list is not kept, so a later rebuild of the tree cannot leave stale pointers in it.

The roster expected after New is the same four-entry list already written after Refresh. I take `polled` from `roster()` right after the Refresh, and the literal comparison that follows still pins its content. After New I compare with `polled`, in the way the test already compares with `saved` after Open. If the Refresh roster were wrong, the literal comparison would still fail the test, so nothing can pass that fails today. What improves is that the second comparison states its meaning, namely that a New comes to the same roster as the Refresh did.

The report has two mechanical steps: producing the PDF and reading it back. `exportReport` triggers `mnuViewReport`, asserts that `rptStudentScores` is there, supplies the path through `dialogs.files`, clicks the export button and asserts that the file exists. `readPdf` finds `pdftotext`, runs it and hands back the simplified text. I keep them apart because the copy into the test output happens between them, and it should still be made when `pdftotext` is not installed.

Both helpers contain `ASSERT_` macros, which only compile in functions returning `void`. That is why `readPdf` fills a `QString&` and does not return the text. The alternative would be to return an empty string on failure and turn the assertions into expectations, but then a missing `pdftotext` would be followed by a failure for each expected phrase. Calling both helpers through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first of these failures.

No new test case is needed, since the lesson itself exercises all of the helpers. What it must go on pinning is each check it makes now: the literal roster after the Refresh, the database path and the cleared `DataChanged` after New, the existence of the PDF, and the presence of `pdftotext`. All of these remain, and the visible differences are the earlier stop after a failed Refresh and a little more detail in some failure messages.

@@ -1,5 +1,6 @@
 // The class server from end to end: the real window, student programs of both products on
 // loopback, and everything an instructor does in a lesson's time.
+#include <QAction>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,12 +44,15 @@
         programs.push_back(std::move(c));
         return *programs.back();
     }
-    // The spy is made before the menu is triggered, so a pollFinished that comes at once is still
-    // counted; exactly one is waited for.
-    void refresh() {
+    // Triggers a command that runs a poll (Refresh, New, Open) and returns once the poll has
+    // finished. The spy is made before the command is triggered, so a pollFinished that comes at
+    // once is still counted; exactly one is waited for. A failed wait returns from this function
+    // only: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void pollBy(QAction* command) {
         QSignalSpy done(w.get(), &frmHallbrin::pollFinished);
-        w->mnuRefresh->trigger();
-        ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+        command->trigger();
+        ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }))
+            << done.count() << " polls finished after " << command->text().toStdString();
     }
     // Moves an item as a drag would, with no mouse events: the model packs the dragged item, and a
     // row and column of -1 drop it onto the target itself rather than between its children. The
@@ -59,23 +63,54 @@
         std::unique_ptr<QMimeData> data(model->mimeData({w->tvwLesson->indexFromItem(dragged)}));
         model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, w->tvwLesson->indexFromItem(target));
     }
-    // Depth-first over the whole tree; the first student node with that text wins, and nullptr
-    // means there is none.
+    // The student nodes of the whole tree, depth-first. The nodes belong to the tree, so the list
+    // is good only until the tree is next rebuilt.
+    QList<QTreeWidgetItem*> students() {
+        QList<QTreeWidgetItem*> out;
+        for (QTreeWidgetItemIterator it(w->tvwLesson); *it; ++it)
+            if (nodeTag(*it) == "student") out << *it;
+        return out;
+    }
+    // The first student node in tree order with that text wins, and nullptr means there is none.
     QTreeWidgetItem* studentNamed(const QString& name) {
-        for (QTreeWidgetItemIterator it(w->tvwLesson); *it; ++it)
-            if (nodeTag(*it) == "student" && (*it)->text(0) == name) return *it;
+        const QList<QTreeWidgetItem*> all = students();
+        for (QTreeWidgetItem* student : all)
+            if (student->text(0) == name) return student;
         return nullptr;
     }
-    // Every student as "product/class/name".
+    // Every student as "product/class/name": a student's parent is its class and its grandparent
+    // its product. The list follows tree order, so the comparisons against it depend on that
+    // order.
     QStringList roster() {
         QStringList out;
-        // A student's parent is its class and its grandparent its product, so Ann reads "Tonvale
-        // 1.2/Default/Ann". The list follows tree order, so the comparisons against it depend on
-        // that order.
-        for (QTreeWidgetItemIterator it(w->tvwLesson); *it; ++it)
-            if (nodeTag(*it) == "student")
-                out << (*it)->parent()->parent()->text(0) + "/" + (*it)->parent()->text(0) + "/" + (*it)->text(0);
+        const QList<QTreeWidgetItem*> all = students();
+        for (const QTreeWidgetItem* student : all) {
+            const QTreeWidgetItem* itsClass = student->parent();
+            out << itsClass->parent()->text(0) + "/" + itsClass->text(0) + "/" + student->text(0);
+        }
         return out;
+    }
+    // Shows the report of the selected class and exports it as PDF to the given path, which
+    // dialogs.files supplies when the export asks for one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as pollBy.
+    void exportReport(const QString& pdf) {
+        w->mnuViewReport->trigger();
+        ASSERT_NE(w->rptStudentScores, nullptr);
+        dialogs.files = {pdf};
+        w->rptStudentScores->cmdExportPdf->click();
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    }
+    // Sets text to what pdftotext reads back from a PDF. simplified() collapses pdftotext's layout
+    // spacing, so single-spaced strings can be looked for in it. The text comes back through a
+    // reference because ASSERT_ macros need a function that returns void; call it through
+    // ASSERT_NO_FATAL_FAILURE, as pollBy.
+    void readPdf(const QString& pdf, QString& text) {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed to read the report back";
+        QProcess p;
+        p.start(pdftotext, {"-layout", pdf, "-"});
+        ASSERT_TRUE(p.waitForFinished(kHangBoundMs)) << p.errorString().toStdString();
+        text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
 
     // One temporary folder per program, deleted when the fixture goes.
@@ -102,7 +137,8 @@
     ASSERT_TRUE(waitUntil([&] { return w->server().clientCount() == 3; }));
 
     // Refresh: each program's players under its product's Default class.
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(pollBy(w->mnuRefresh));
+    const QStringList polled = roster();
     // The product node reads 2.1 although the client reported "Sopranel 2.0".
     EXPECT_EQ(roster(), QStringList({"Sopranel 2.1/Default/Dora", "Tonvale 1.2/Default/Ann",
                                      "Tonvale 1.2/Default/Ben", "Tonvale 1.2/Default/Cara"}));
@@ -163,21 +199,13 @@
     EXPECT_EQ(w->tvwLesson->topLevelItem(0)->text(0), "Monday.mdb");
     // After Save As, no default.mdb is left in the data folder.
     EXPECT_FALSE(QFile::exists(data.path() + "/default.mdb"));
-    {
-        QSignalSpy done(w.get(), &frmHallbrin::pollFinished);
-        w->mnuFileNew->trigger();
-        ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(pollBy(w->mnuFileNew));
     EXPECT_EQ(w->DatabasePath, data.path() + "/default.mdb");
-    EXPECT_EQ(roster(), QStringList({"Sopranel 2.1/Default/Dora", "Tonvale 1.2/Default/Ann",
-                                     "Tonvale 1.2/Default/Ben", "Tonvale 1.2/Default/Cara"}));
+    // New asks the same programs, so it comes to the roster that the Refresh came to.
+    EXPECT_EQ(roster(), polled);
     EXPECT_FALSE(w->DataChanged);
     dialogs.files = {monday};
-    {
-        QSignalSpy done(w.get(), &frmHallbrin::pollFinished);
-        w->mnuFileOpen->trigger();
-        ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(pollBy(w->mnuFileOpen));
     // New's poll was never saved: Open keeps it in a file of its own and says where.
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].title, "Open");
@@ -191,24 +219,13 @@
     // The class report, exported as PDF: each student's seven lessons (13 exercises done of
     // lesson 2's 12 is all of it) and the figures over them.
     select("Class 14");
-    w->mnuViewReport->trigger();
-    ASSERT_NE(w->rptStudentScores, nullptr);
-    // dialogs.files supplies the path that the export asks for.
     const QString pdf = keep.path() + "/Class 3.pdf";
-    dialogs.files = {pdf};
-    w->rptStudentScores->cmdExportPdf->click();
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(exportReport(pdf));
     // A copy is kept in the test output, replacing any copy from an earlier run.
     QFile::remove(testOutputPath("hallbrin_class_report.pdf"));
     QFile::copy(pdf, testOutputPath("hallbrin_class_report.pdf"));
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed to read the report back";
-    QProcess p;
-    p.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(kHangBoundMs));
-    // simplified() collapses pdftotext's layout spacing, so the single-spaced strings below can
-    // match.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, text));
     // Ann averages (80+90)/7 = 24.3% over 2+4 = 6 attempts, Ben 60/7 = 8.6%, and the class
     // (170+60)/14 = 16.4%. Ben's full lesson 1 gives 100/7 = 14.3% completed.
     for (const char* expected :
